When the stored row is read, the application key and its secret are settled in separate steps. The row's custom key is assigned first and then overwritten if a built-in pair is selected, while the secret is decided further down. Make the choice between the custom pair and a built-in pair readable in one place, with the resulting credentials and the reported secret problem unchanged.

In `readCredentials`, `read.appKey` receives the trimmed `appkey` column as soon as the row is read, before `custom` has been consulted. Only after `CustomAppSecret::moveOutOfRow` does the `if (custom)` branch decide what is really in use. The custom branch sets just `appSecret` and relies on the earlier assignment for the key, while the built-in branch sets both and needs a comment to say that it replaces the custom key. A key and a secret belong together, yet one of them is provisional for half of the block, and a reader has to join two distant places to see which pair results.

I want the choice to be a function of its inputs that returns a whole `CredentialPair`. That type already exists for the built-in pairs, so the row's own key and secret can be held in one as well, under the name `inRow`. A file-local helper, `chosenPair`, then has three outcomes: the built-in pair when `custom` is off, the row's pair when it carries a secret, and otherwise the row's key with the kept secret. `readCredentials` assigns `appKey` and `appSecret` once each, side by side. Merely moving the early `appKey` assignment into the custom branch would be smaller, but it would leave the same two assignments repeated in both branches and the nested conditional for the secret.

The order of the calls matters. `moveOutOfRow` has to run for built-in choices too, and before the kept secret is looked up, so it stays in `readCredentials`, ahead of the helper. Its result initialises `problem`, and the helper receives a pointer to that same variable, so `CustomAppSecret::kept` can still write its own explanation there. As now, `kept` is called only for a custom pair whose secret column is empty after trimming. A secret that was in the row is used directly from `inRow`, whatever `moveOutOfRow` reports.

Take a row with `custom` off, `appkey` "123" and `selectKey` 5. Today `read.appKey` is "123" for a while and then becomes empty, because `builtInCredentials(5)` yields an empty pair. With the helper it is assigned only once, as empty, and the secret is empty as before. Take next a row with `custom` on, `appkey` " 123 " and a blank secret column. Both versions end with the key "123" and whatever `kept` returns, and `problem` is filled in the same way.

The signature of `readCredentials` does not change, so `loadCredentials` and its callers in the application and the sync runner are unaffected. Tests should pin down the custom pair with a secret in the row, the custom pair with an empty column, and a built-in choice whose row also holds a custom key, which must not leak into the result. The out-of-range `selectKey` deserves a case of its own, since it must give an empty key and secret even when the row has both.

@@ -27,6 +27,17 @@
     bool numeric = false;
     const double number = text.toDouble(&numeric);
     return numeric && number != 0;
+}
+
+// The pair the row chooses, key and secret together: the row's own pair when `custom`, else
+// built-in pair `selectKey`. A custom pair without a secret in the row takes the kept one, and
+// `problem` then receives why if that cannot be read.
+CredentialPair chosenPair(bool custom, int selectKey, const CredentialPair& inRow, QString* problem) {
+    if (!custom)
+        return builtInCredentials(selectKey);
+    if (!inRow.secret.isEmpty())
+        return inRow;
+    return {inRow.key, CustomAppSecret::kept(problem)};
 }
 } // namespace
 
@@ -79,8 +90,8 @@
     if (rowRead) {
         const bool custom = flagValue(query.value(0));
         const int selectKey = query.value(3).toInt();
-        const QString clearSecret = query.value(2).toString().trimmed();
-        read.appKey = query.value(1).toString().trimmed();
+        const CredentialPair inRow{query.value(1).toString().trimmed(),
+                                   query.value(2).toString().trimmed()};
         // Out of range, the index keeps its default 0 while the raw value goes to
         // builtInCredentials: 5 gives index 0 with an empty pair.
         if (selectKey == 0 || selectKey == 1)
@@ -91,15 +102,10 @@
         query.finish();
         // Runs for built-in choices too, so a secret left in the row is dealt with whichever pair
         // is in use.
-        QString problem = CustomAppSecret::moveOutOfRow(db, clearSecret);
-        if (custom) {
-            read.appSecret = clearSecret.isEmpty() ? CustomAppSecret::kept(&problem) : clearSecret;
-        } else {
-            const CredentialPair pair = builtInCredentials(selectKey);
-            // Replaces the custom key read from the row above.
-            read.appKey = pair.key;
-            read.appSecret = pair.secret;
-        }
+        QString problem = CustomAppSecret::moveOutOfRow(db, inRow.secret);
+        const CredentialPair pair = chosenPair(custom, selectKey, inRow, &problem);
+        read.appKey = pair.key;
+        read.appSecret = pair.secret;
         if (secretProblem)
             *secretProblem = problem;
     }
